The glow that marks a newly opened stage in the chapter map does not survive scrolling. Once its row is reused for another stage, the glow is gone for good, even when the player scrolls straight back. If the stage is outside the visible rows when the glow is due, it does not get one at all. The player then has no hint of what the last battle opened. While the stage list stays open, the glow should appear whenever the newly opened stage is drawn. Tapping that stage or leaving the list should still end it.

The glow is bound to a row, although what it announces is a stage. `placeGlow` walks the rows that `list_stages` holds at that moment, finds the one whose `data` carries the wanted `configId`, and adds a `FrameClip` to it. `glowStageId_` is written only after the clip has been added, so the controller remembers a stage only while a clip for that stage exists.

This causes two losses. The first is in `renderStage`: when the row under the glow is drawn with another stage, it calls `removeGlow`, which releases the clip and also sets `glowStageId_` back to -1. Taking the clip off is right, because the row now stands for something else. Forgetting the stage is wrong, because the stage is still new to the player and may come back into view a moment later.

The second loss is in `placeGlow` itself. If no visible row with a parent matches, the loop ends and nothing is kept. The wanted stage exists only in the `stageId` parameter, so when its row is drawn later, `renderStage` has nothing to compare it with.

Take stage 105 glowing on some row. The player scrolls and that row is drawn with stage 109. Today `glow_->parent() == row` holds and 109 differs from 105, so `removeGlow` runs, `glow_` is null and `glowStageId_` is -1. When the player scrolls back and a row is drawn with 105, the condition starts with `glow_`, which is null, and the row stays plain. With the new lines, drawing 109 only releases the clip and `glowStageId_` stays 105. When a row is drawn with 105 again, that row gets a new clip.

Now take stage 112, which has no visible row when `placeGlow(112)` runs. Today the loop passes over every row and the call leaves no trace. With the new lines `glowStageId_` is 112 before the search starts, and it keeps that value when the search finds nothing. The first time `renderStage` draws a row with 112, the glow goes on it.

So I give the two members separate meanings. `glowStageId_` is the stage that should glow, or -1 for none, and `glow_` is the clip, which exists only while a row carries it. The public accessor `stageGlow()` is documented as null when no glow is placed, and that stays true, because I release the clip when its row is reused. Keeping a detached clip for later reuse would save one construction, but `stageGlow()` would then return a glow that is on no row.

Both `placeGlow` and `renderStage` now have to put a clip on a row, and taking the clip off is no longer the same step as ending the glow. I put these steps into two file-local functions, `dropGlow` and `layGlow`, which take the clip by reference. They need nothing else from the controller, so the class declaration stays as it is. `layGlow` is a template over the row type because one caller has a `MapStageItemRendererUI` and the other has whatever the list returns from `items()`.

I considered calling `placeGlow` from `renderStage` instead. Its search skips rows that are not visible or have no parent, and I do not know whether the list sets both before it calls the render handler; it may well do so afterwards. `renderStage` already has the right row in its hand, so laying the glow there directly depends on no such order. Scrolling the list to the new stage would be another answer, but it would move the page under the player's finger and still lose the glow on the next scroll.

In `renderStage` two facts decide everything: whether the clip is on this row, and whether this row now shows the stage that should glow. If the clip is here but the stage is not, the clip comes off. If the stage is here but the clip is not, a clip goes on. If both are true, nothing happens, so an ordinary redraw of the same row does not restart the animation. I lay the glow after `mapStageRenderHandler` has run, so the clip is added on top of whatever that handler does to the row.

A redraw of the whole list can move the stage to a different row, and the rows may be drawn in either order. If the old row comes first, it loses the clip and the new row receives one. If the new row comes first, `layGlow` drops the clip from the old row before it makes the new one, and when the old row is drawn the clip is no longer its child. In both orders exactly one clip remains.

The missing animation needs care, because `renderStage` runs far more often than `placeGlow`. If `hasClass` says no, `layGlow` writes the same trace text as today and returns false, and both callers then set `glowStageId_` to -1. Without that, the trace would be written each time the stage's row is drawn. As today, no trace is written while the stage has no row to glow on.

Ending the glow has to work without a clip too. `removeGlow` returns early today when `glow_` is null, which would leave a waiting stage behind, so it now always resets `glowStageId_`. `stagePageHidden` already calls it, and that call now also ends the wait of a stage that is out of view. In `stageTapped` I compare the tapped `configId` with `glowStageId_` instead of comparing the clip's parent with the row, because the stage is now what identifies the glow. For a glow that is up, the two comparisons give the same answer.

`placeGlow` now calls `removeGlow` before it searches, where today the old clip goes only once a new row is found. A glow from an earlier stage therefore ends even when the new stage is out of view, which fits the rule that one stage glows at a time. When the page has no window, the method still returns before it touches anything, so no stage waits on a list that does not exist. A clip that comes back starts again at frame 0, which is acceptable for a hint.

A test should draw the glowing row with another stage and expect `stageGlow()` to be null, then draw a row with the first stage again and expect a glow whose parent is that row. A second case should run the check with the new stage outside the visible rows and expect the glow only once that stage is drawn. Two more should pin down the ends: after a tap on the stage, and after the page is hidden while the stage is out of view, drawing the stage must not bring the glow back. Redrawing the same row with the same stage should keep the same clip.

@@ -4,7 +4,9 @@
  * from the model and pushes the page with a re-show function that does the same again on the way
  * back. A tapped chapter passes through its story before its stages open, with target_ and
  * openChapterId_ carrying the choice between the steps. After a battle, checkOpen waits for both
- * the story's end and the refreshed list before it announces what has opened.
+ * the story's end and the refreshed list before it announces what has opened. A newly opened stage
+ * glows on whichever row shows it: glowStageId_ names the stage and glow_ is the clip, which exists
+ * only while a row carries it.
  */
 #include "module/map/MapController.h"
 
@@ -50,6 +52,35 @@
 
 void sendGuide(ControllerContainer* controllers, const char* name) {
   if (auto* guide = controllers->guideContriller) guide->dispatchGuideEvent(name);
+}
+
+// Takes the clip off its row and releases it. May be called with no clip up. It is stopped and
+// detached while the pointer still holds it.
+void dropGlow(std::shared_ptr<ulvar::FrameClip>& glow) {
+  if (!glow) return;
+  glow->stop();
+  if (auto* parent = glow->parent()) parent->removeChild(glow.get());
+  glow.reset();
+}
+
+// Puts a new clip on the row and plays it. False when the animation is not loaded; the caller then
+// gives the glow up, so that the trace is not repeated each time the row is drawn.
+template <class Row>
+bool layGlow(std::shared_ptr<ulvar::FrameClip>& glow, Row& row) {
+  // One clip exists at a time; the old one goes before the pointer is overwritten, or it would stay
+  // on its row with nothing left to remove it.
+  dropGlow(glow);
+  if (!ulvar::App::asset().hasClass(MapConfig::GLOW)) {
+    rt::trace("map: no stage glow, the animation is not among the loaded packages");
+    return false;
+  }
+  glow = ulvar::make<ulvar::FrameClip>(MapConfig::GLOW);
+  // The glow lies over the row, so it takes no pointer input and taps reach the stage beneath.
+  glow->setMouseEnabled(false);
+  glow->setMouseChildren(false);
+  row.addChild(glow);
+  glow->gotoAndPlay(0);
+  return true;
 }
 }  // namespace
 
@@ -245,9 +276,15 @@
   // Kept for stageTapped and for placeGlow, which finds a stage's row through it.
   row->data = item;
   auto vo = item.as<MapStageItemRendererVo>();
-  // A recycled row keeps no glow of the stage it showed before.
-  if (glow_ && glow_->parent() == row && (!vo || vo->configId != glowStageId_)) removeGlow();
+  const bool glowHere = glow_ && glow_->parent() == row;
+  const bool glowDue = vo && glowStageId_ != -1 && vo->configId == glowStageId_;
+  // A recycled row keeps no glow of the stage it showed before. Only the clip goes: glowStageId_
+  // stays, so the stage glows again when a row shows it again.
+  if (glowHere && !glowDue) dropGlow(glow_);
   if (vo) RendererManager::mapStageRenderHandler(row, vo.get());
+  // Laid after the row is drawn, so that it lies on top. A row that already carries the glow is
+  // left alone and its animation plays on.
+  if (glowDue && !glowHere && !layGlow(glow_, *row)) glowStageId_ = -1;
 }
 
 void MapController::stageTapped(ulvar::ListClickEvent* click) {
@@ -255,7 +292,8 @@
   if (openChapterId_ == 0 || !click || !click->currentTarget) return;
   auto vo = click->currentTarget->data.as<MapStageItemRendererVo>();
   if (!vo || !vo->enable) return;
-  if (glow_ && glow_->parent() == click->currentTarget.get()) removeGlow();
+  // The player has found the new stage, so its glow ends and does not come back with the next draw.
+  if (vo->configId == glowStageId_) removeGlow();
   // An invaded stage goes straight to battle with a fight id from the server; any other stage
   // opens the stage info window.
   if (vo->isInvade) {
@@ -296,7 +334,7 @@
 
 void MapController::stagePageHidden(double showing) {
   // Taken off before the page hides, so that glow_ does not hold on to a row of a window that is
-  // going away.
+  // going away. A stage still waiting for a row to glow on is forgotten as well.
   removeGlow();
   view_.stagePage().hide(static_cast<PageLife::Showing>(showing));
 }
@@ -330,37 +368,24 @@
 void MapController::placeGlow(int32_t stageId) {
   MapStagesUI* ui = view_.stagePage().ui();
   if (!ui) return;
-  // The search covers the rows the list holds now, so a stage without a visible row gets no glow.
+  // One stage glows at a time. The new one is remembered before the search, because renderStage
+  // compares this id whenever a row is drawn and lays the glow there.
+  removeGlow();
+  glowStageId_ = stageId;
+  // The search covers the rows the list shows now; they may not be drawn again soon, so the glow is
+  // laid at once. A stage without a visible row gets its glow when renderStage draws it.
   for (const auto& row : ui->list_stages->items()) {
     auto vo = row->data.as<MapStageItemRendererVo>();
     if (!vo || vo->configId != stageId || !row->parent() || !row->visible()) continue;
-    if (!ulvar::App::asset().hasClass(MapConfig::GLOW)) {
-      rt::trace("map: no stage glow, the animation is not among the loaded packages");
-      return;
-    }
-    // One glow exists at a time; the old one goes before glow_ is overwritten, or it would stay on
-    // its row with nothing left to remove it.
-    removeGlow();
-    glow_ = ulvar::make<ulvar::FrameClip>(MapConfig::GLOW);
-    // The glow lies over the row, so it takes no pointer input and taps reach the stage beneath.
-    glow_->setMouseEnabled(false);
-    glow_->setMouseChildren(false);
-    row->addChild(glow_);
-    glow_->gotoAndPlay(0);
-    // renderStage compares this id when a row is drawn again: the same stage keeps the glow,
-    // another stage loses it.
-    glowStageId_ = stageId;
+    if (!layGlow(glow_, *row)) glowStageId_ = -1;
     return;
   }
 }
 
-// May be called with no glow up. The clip is stopped and detached while glow_ still holds it, then
-// released.
+// Ends the glow: the clip goes, and the stage is forgotten even when no row carries the clip, so
+// that drawing the stage later does not bring the glow back.
 void MapController::removeGlow() {
-  if (!glow_) return;
-  glow_->stop();
-  if (auto* parent = glow_->parent()) parent->removeChild(glow_.get());
-  glow_.reset();
+  dropGlow(glow_);
   glowStageId_ = -1;
 }
 
